A node file within the size limit can still hold too many lines and also a line that is too long. Today the refusal then names the number of lines alone. An author who cuts the lines down and saves again is refused a second time, now for the long line, which the program had already measured. When a page or an index is beyond both limits, the refusal should name both numbers and both limits in one message. A file beyond a single limit, the size included, should keep today's text, and what is refused should stay the same.

At present shapeRefusal tests the two limits on lines one after the other and returns at the first that is exceeded. For an index it compares count.lines with MaxTitles and then count.longest with MaxTitleChars. For a page it compares count.lines with MaxPageLines and then count.longest with MaxLineChars. The second comparison is reached only when the first one passes, so a file beyond both limits is described by its line count alone.

The long line is not unknown at that moment. The LineCount passed to shapeRefusal carries both lines and longest, and countLines fills both in the same loop. The information is in hand, and the early return drops it. The cost falls on the author: fennick's Save judges by these same rules, so someone who brings the line count down is refused again for a reason that the first message could have given.

A page shows it well. Take 60000 lines ended by a lone LF, all of them empty except one of 70000 characters. That is 130000 bytes, far below the 1048576 bytes of MaxPageBytes, so the size does not refuse it. With the name f, the present text is "The file f holds 60000 lines; the viewer shows topics of up to 50000 lines." The 70000 characters are not mentioned, although the limit on a line is 65536.

With the new lines the same page gives "The file f holds 60000 lines, one of them of 70000 characters; the viewer shows topics of up to 50000 lines and lines of up to 65536 characters." Both numbers and both limits stand in one sentence, so the author can deal with both before saving again. The index text follows the same pattern with titles and lists in place of lines and topics.

A file beyond only one limit has to keep its text exactly, because callers show these strings and tests compare them. A page that is a single line of 70000 characters still gives "The file f holds a line of 70000 characters; the viewer shows lines of up to 65536." To make that easy to check, I carry the four existing sentences over word for word into linesRefusal and longestRefusal, and only the new bothRefusal has new wording.

I considered returning the two existing sentences joined by a space. That needs less new text, but it repeats "The file f holds" and "the viewer shows" with a possibly long path in each half, and it reads like two separate complaints. One sentence of its own is clearer, and it also says that the long line is one of the counted lines, which is true because longest is the length of a line included in lines.

The present function is split by kind first and by limit second. Adding a third case to each branch would spell out the comparisons with all four constants once more, and the two kinds could drift apart. Instead, shapeLimits gives the pair of limits for a kind, and shapeRefusal works out tooMany and tooLong once for both kinds. The kind then matters only for the wording.

alwaysShownBytes also chooses between the same constants by kind, so it takes them from shapeLimits as well. Its result does not change: the smallest value is still 1024 for an index, from MaxTitleChars, and 50000 for a page, from MaxPageLines. This matters because the write guard compares twice its number of characters with that bound. A bound that used other limits than the refusal could let a file through that the refusal would stop.

The size stays a verdict of its own. The free refusal returns tooLarge before it counts anything, and Judge::add stops counting once the bytes already added reach maxBytes. Adding line numbers to the size message would therefore require counting all of an oversized file on both paths. It would also make the text differ from what helpreader gives for a file beyond the size, where it has only the size and calls tooLarge directly. I leave that rule alone and state it in the comments.

Judge needs no new state for this. Its m_count is already a LineCount, and Judge::refusal completes a copy of it with the open line before the verdict is worded. Both ways of judging end in the same shapeRefusal, so the combined sentence is the same for bytes held whole and for bytes handed over in pieces. I do not want a second place where the two limits are combined.

The open line is the interesting edge in Judge::refusal. A page can hold exactly 50000 ended lines and then 65537 characters without a break. The last line then takes the count to 50001 and is also the longest, so it alone exceeds both limits. The copy gets both numbers before the wording is chosen, so the message names 50001 lines and 65537 characters. The comment there should say so, since nobody would guess that from the old one.

Both numbers are useful only if counting does not stop at the first limit passed. countLines goes through the whole text and does not stop early, and Judge::add checks only for the end of the text, the size and an empty piece before it goes on. Someone could later be tempted to stop at the first excess to save time, and the message would then give numbers that are too small. A short comment in each of the two places records why they count on.

The comparisons stay strict, as they are today. A page of exactly 50000 lines with one line of 70000 characters is beyond one limit only and gets the old sentence about the line. A page of 50001 lines whose longest line is exactly 65536 characters gets the old sentence about the lines. The set of refused files is also unchanged, because a file is refused when either comparison holds, just as before.

The tests should pin down the full combined text for a page and for an index, with both numbers and both limits. They should also compare a Judge fed in small pieces with the free refusal on the same bytes, including the case where the unended last line exceeds both limits. A file name holding "%1" is worth including too: all five values go into a single arg call, so the name should come out as it stands. Any existing check that feeds a file beyond both limits and expects only the line count would need a look, but the texts for one limit are untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a node file is within what the viewer shows, and words the reason when it is
- * not. The size is judged first, then the number of lines, then the longest line; the first limit
- * exceeded gives the message. Bytes held whole are counted by countLines, while a Judge takes them
+ * not. The size is judged first, and a file beyond it has the size alone named. Within the size,
+ * the number of lines and the longest line are judged together: a file beyond one of these limits
+ * has that one named, a file beyond both has both named in one message, so that its author can
+ * mend both before the next try. Bytes held whole are counted by countLines, while a Judge takes them
  * in pieces and carries the open line and a trailing CR from one add to the next. Both ways end in
  * tooLarge or shapeRefusal, so the wording is the same.
  */
@@ -16,23 +18,62 @@
 namespace readerlimits {
 namespace {
 
+// How many lines a file of a kind may hold, and how long the longest of them may be.
+struct ShapeLimits {
+    qsizetype lines;
+    qsizetype longest;
+};
+
+ShapeLimits shapeLimits(Kind kind)
+{
+    if (kind == Kind::Index)
+        return {MaxTitles, MaxTitleChars};
+    return {MaxPageLines, MaxLineChars};
+}
+
+// Too many lines, none of them too long.
+QString linesRefusal(Kind kind, const LineCount &count, const QString &file)
+{
+    const QString text = kind == Kind::Index
+        ? QStringLiteral("The file %1 holds %2 titles; the viewer shows lists of up to %3 titles.")
+        : QStringLiteral("The file %1 holds %2 lines; the viewer shows topics of up to %3 lines.");
+    return text.arg(file, QString::number(count.lines), QString::number(shapeLimits(kind).lines));
+}
+
+// A line too long, but not too many lines.
+QString longestRefusal(Kind kind, const LineCount &count, const QString &file)
+{
+    const QString text = kind == Kind::Index
+        ? QStringLiteral("The file %1 holds a title of %2 characters; the viewer shows titles of up to %3.")
+        : QStringLiteral("The file %1 holds a line of %2 characters; the viewer shows lines of up to %3.");
+    return text.arg(file, QString::number(count.longest), QString::number(shapeLimits(kind).longest));
+}
+
+// Too many lines, and at least one of them too long.
+QString bothRefusal(Kind kind, const LineCount &count, const QString &file)
+{
+    const QString text = kind == Kind::Index
+        ? QStringLiteral("The file %1 holds %2 titles, one of them of %3 characters; "
+                         "the viewer shows lists of up to %4 titles and titles of up to %5 characters.")
+        : QStringLiteral("The file %1 holds %2 lines, one of them of %3 characters; "
+                         "the viewer shows topics of up to %4 lines and lines of up to %5 characters.");
+    const ShapeLimits limits = shapeLimits(kind);
+    // One arg call for all five, so that a "%1" in the file's name stays as it is.
+    return text.arg(file, QString::number(count.lines), QString::number(count.longest),
+                    QString::number(limits.lines), QString::number(limits.longest));
+}
+
 QString shapeRefusal(Kind kind, const LineCount &count, const QString &file)
 {
-    if (kind == Kind::Index) {
-        if (count.lines > MaxTitles)
-            return QStringLiteral("The file %1 holds %2 titles; the viewer shows lists of up to %3 titles.")
-                .arg(file, QString::number(count.lines), QString::number(MaxTitles));
-        if (count.longest > MaxTitleChars)
-            return QStringLiteral("The file %1 holds a title of %2 characters; the viewer shows titles of up to %3.")
-                .arg(file, QString::number(count.longest), QString::number(MaxTitleChars));
-        return QString();
-    }
-    if (count.lines > MaxPageLines)
-        return QStringLiteral("The file %1 holds %2 lines; the viewer shows topics of up to %3 lines.")
-            .arg(file, QString::number(count.lines), QString::number(MaxPageLines));
-    if (count.longest > MaxLineChars)
-        return QStringLiteral("The file %1 holds a line of %2 characters; the viewer shows lines of up to %3.")
-            .arg(file, QString::number(count.longest), QString::number(MaxLineChars));
+    const ShapeLimits limits = shapeLimits(kind);
+    const bool tooMany = count.lines > limits.lines;
+    const bool tooLong = count.longest > limits.longest;
+    if (tooMany && tooLong)
+        return bothRefusal(kind, count, file);
+    if (tooMany)
+        return linesRefusal(kind, count, file);
+    if (tooLong)
+        return longestRefusal(kind, count, file);
     return QString();
 }
 
@@ -52,14 +93,15 @@
 {
     // The smallest limit decides: 1024 bytes for an index, from MaxTitleChars, and 50000 for a
     // page, from MaxPageLines.
-    if (kind == Kind::Index)
-        return std::min({MaxIndexBytes, qint64(MaxTitles), qint64(MaxTitleChars)});
-    return std::min({MaxPageBytes, qint64(MaxPageLines), qint64(MaxLineChars)});
+    const ShapeLimits limits = shapeLimits(kind);
+    return std::min({maxBytes(kind), qint64(limits.lines), qint64(limits.longest)});
 }
 
 LineCount countLines(const QByteArray &bytes)
 {
     LineCount count;
+    // To the end of the text, even when a limit is passed on the way: a refusal may name both
+    // numbers.
     nodefile::forEachLine(bytes, [&count](const char *, qsizetype size, bool) {
         ++count.lines;
         count.longest = std::max(count.longest, size);
@@ -78,7 +120,8 @@
     const qint64 before = m_size;
     // Grows even after a NUL has ended the text, since the size limit is on the whole file.
     m_size += size;
-    // Beyond the size the verdict is the size's; the lines need no count.
+    // Beyond the size the verdict is the size's alone; the lines need no count. Within it they are
+    // counted on even when one of their limits is passed, since a refusal may name both numbers.
     if (m_ended || before >= maxBytes(m_kind) || size <= 0)
         return;
     // A few bytes (a break, say) are looked at one by one.
@@ -163,7 +206,8 @@
         return tooLarge(m_kind, m_size, file);
     // Works on a copy, because the open line may still grow with a later add.
     LineCount count = m_count;
-    // The last line, without a break after it.
+    // The last line, without a break after it. It can be the one line too many and the longest
+    // at once; the refusal then names both.
     if (m_lineLength > 0) {
         ++count.lines;
         count.longest = std::max(count.longest, m_lineLength);
@@ -173,6 +217,7 @@
 
 QString refusal(Kind kind, const QByteArray &bytes, const QString &file)
 {
+    // As in Judge, a file beyond the size has the size alone named, and its lines are not counted.
     if (bytes.size() > maxBytes(kind))
         return tooLarge(kind, bytes.size(), file);
     return shapeRefusal(kind, countLines(bytes), file);
